The effects tests leave several documented behaviours unchecked. The date table uses a December limit throughout, so a broken month comparison would go unnoticed. Please also cover:
- a SwitchEvent that begins switched on
- DestroyAfterTime while game time is stopped, and its immediate Destroy
- a Timer that plays on awake, and one whose object is deactivated mid-countdown
- ActivateObjects turned on again
- SmoothColorChange returning to its start colour
- the events of IsMobile

These are the paths that scenes depend on, and a regression there should fail a test. Existing checks must stay, and game code must not change.

The clearest weakness is in the date test. Every row of its table is checked against the 10th of December 2030, because the loop sets month to 12 on each component. DisableAfterDate compares day, month and year separately through StaysActiveOn, which returns today <= day && thisMonth <= month && thisYear <= year. No calendar month is greater than 12, so the middle comparison is always true in this test. Someone could delete it and every row would still give the expected answer.

Take 5 July 2026 as an example. Under the present limit, 5 is within 10, 7 is within 12 and 2026 is within 2030, so the object stays active, and it would do so without the month comparison too. If the limit month is 6, the day and the year still pass but 7 is over 6, so the object must be deactivated. That row fails on the month alone, which is exactly what the table lacks.

I could write a second date test with a June limit, but it would repeat the clock replacement, the component setup and the reset. A limit month column in the existing table is smaller and keeps every date in one place. The five existing rows get 12 in that column, so their meaning and expected results do not change. Two rows use 6: 5 July 2026, which fails, and 10 June 2026, which passes because equal parts are allowed. The comment above the table describes one fixed December limit, so it has to be reworded.

StaysActiveOn is public and takes the day first, whereas the table lists the year first. I call it directly in the loop before the world steps, with the arguments in its own order. If a row fails later, this separates the two possible causes: either the rule is wrong, or Start reads the device date or applies the result wrongly.

The other gaps are of the same kind: a component has two modes and only one is exercised, or a public method is never called. SwitchEvent has a public state field, and the header says that falseEvent is raised when the state was true, followed by stateEvent with the new value. A switch that begins on should therefore report "false" and then "state(false)" on its first call. An implementation that always raised the true edge first would pass a test that begins with the switch off, so I set state to true before calling Switch and also check the field afterwards.

DestroyAfterTime promises to count game time. Stepping the world normally advances game time and wall time together, so it cannot tell the two apart. I set timeScale to 0 and run ten frames of 0.25 s each, which is 2.5 s of wall time against a default countdown of 1 s. The object must still exist after those frames. Once the scale is back at 1, another 1.2 s of stepping must remove it. The second half matters, because otherwise a countdown that was lost during the pause would look like a correct wait.

For the paused part I use world.Frame rather than StepSeconds. Frame is documented as taking wall seconds, clamped to 0.25 s, so its meaning is clear when the scale is 0. StepSeconds is a convenience whose behaviour with stopped time would still have to be checked, and the test should not rest on it. I run one normal step before the pause so that the component has started and its countdown is already waiting.

The no-argument Destroy of DestroyAfterTime is documented to remove the object at the end of the frame. The test calls it after one step and then runs one more. A fixed step is 0.02 s by default, so the countdown of 1 s is nowhere near its end, and the object can only be gone because of the request. The object is held through a Ref, which reads as null once its target is freed, so the test never touches a dead pointer.

Timer has a playOnAwake field that is false by default. I put two timers with the same length of 0.2 s in one world and set the flag on only one of them. After 0.1 s the flagged timer must not have ended, and after a further 0.5 s it must have ended exactly once while the other has raised nothing. With both in the same world, the flag is the only difference, and the count of 1 also catches a countdown that is started twice.

The second Timer case is about deactivation. The routine documentation says that a routine ends when its owner's object is deactivated, which is different from being paused. So the test starts a countdown of 0.2 s, turns the object off, runs 0.5 s, turns it on and runs another 0.5 s. There must be no end event in either period. A new Play must then still work and bring the count to 1, which shows that the component itself survives the deactivation.

For ActivateObjects, the existing sequence finishes with TurnOff and a check on y. I continue from there instead of building a new fixture: x must be off too, TurnOn must bring both back, and a following Switch must turn both off. The last step is the interesting one, because Switch depends on the remembered state. If TurnOn changed the objects but left _active behind, Switch would turn them on again. The private Apply takes no argument, so TurnOn probably sets _active first and this should hold as the program stands.

SmoothColorChange offers BackToStartColor beside Change. I let the world run 0.6 s first, move the colour to black with a zero duration, and then fade back over 0.5 s. After 0.6 s the last reported colour should be close to the default start colour, which is white. I compare each RGB channel with 0.9 and not with exactly 1, because the last frame of a fade need not land on the target, and the documentation makes no such promise.

IsMobile needs different handling, since it overrides Awake and has no Start. Awake normally runs as soon as the component is added, before a test could attach a listener. World::BuildScope exists for this purpose: Awake waits until the outermost scope closes. The test adds the listeners inside the scope, checks that nothing has been raised yet, and then expects exactly one event after the scope closes. I set isMobilePlatform on the world rather than calling Device::SetMobile. The device falls back to the world's value, so this works whichever of the two the component reads, and it leaves no static override to undo.

The opening comment of the file says that fields are set between adding a component and the first step, before the component starts to work. That is not true for IsMobile, so the comment has to mention the build scope. I considered covering the random rotation and scale components as well, but their exact effect is not documented closely enough to pin down without guessing. Everything I expect here follows from the headers or from checks that already hold, so no game code should need to change.

@@ -2,8 +2,9 @@
  * Covers the text formatters by tables of input and expected text, and the small event, timer and
  * activation components by stepping a world. Listeners write what they receive into local lists or
  * counters, so that order, number and values can be compared afterwards. Fields are set between
- * adding a component and the first step, before it starts to work. The date test also replaces the
- * device clock, which is static and is put back at the end.
+ * adding a component and the first step, before it starts to work. IsMobile works as early as
+ * Awake, so its test adds the listeners inside a build scope, which holds Awake back. The date test
+ * also replaces the device clock, which is static and is put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"true", "state(true)", "false", "state(false)"}));
 }
 
+TEST_F(EffectsWorld, SwitchEventStartingOnRaisesTheFalseEdgeFirst) {
+  auto* s = Make<game::SwitchEvent>();
+  // The switch begins on, so the first call has to leave that state and not enter it.
+  s->state = true;
+  std::vector<std::string> seen;
+  s->trueEvent.AddListener([&] { seen.push_back("true"); });
+  s->falseEvent.AddListener([&] { seen.push_back("false"); });
+  s->stateEvent.AddListener([&](bool v) { seen.push_back(v ? "state(true)" : "state(false)"); });
+  s->Switch();
+  EXPECT_EQ(seen, (std::vector<std::string>{"false", "state(false)"}));
+  EXPECT_FALSE(s->state);
+}
+
 TEST_F(EffectsWorld, DestroyAfterTimeCountsGameTime) {
   auto* d = Make<game::DestroyAfterTime>();
   eng::Ref<eng::Object> o = &d->gameObject();
@@ -80,6 +94,31 @@
   EXPECT_FALSE(m);
 }
 
+TEST_F(EffectsWorld, DestroyAfterTimeWaitsWhileGameTimeStands) {
+  auto* d = Make<game::DestroyAfterTime>();
+  eng::Ref<eng::Object> o = &d->gameObject();
+  world.Step();
+  // Ten quarter seconds are well over the countdown of one second, but at a scale of 0 only wall
+  // time passes.
+  world.time.timeScale = 0;
+  for (int i = 0; i < 10; ++i) world.Frame(0.25f);
+  EXPECT_TRUE(o) << "wall time does not count";
+  world.time.timeScale = 1;
+  world.StepSeconds(1.2f);
+  EXPECT_FALSE(o) << "the countdown goes on after the pause";
+}
+
+TEST_F(EffectsWorld, DestroyAfterTimeDestroysOnRequest) {
+  auto* d = Make<game::DestroyAfterTime>();
+  eng::Ref<eng::Object> o = &d->gameObject();
+  world.Step();
+  EXPECT_TRUE(o);
+  // Nearly the whole second is still left, so only the request can remove the object here.
+  d->Destroy();
+  world.Step();
+  EXPECT_FALSE(o);
+}
+
 TEST_F(EffectsWorld, TimerRunsSeveralCountdownsAtOnce) {
   auto* t = Make<game::Timer>();
   t->time = 0.3f;
@@ -93,6 +132,41 @@
   world.StepSeconds(0.5f);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_LT(ends[0], ends[1]);
+}
+
+TEST_F(EffectsWorld, TimerStartsByItselfOnlyWithPlayOnAwake) {
+  auto* idle = Make<game::Timer>("idle");
+  auto* waking = Make<game::Timer>("waking");
+  idle->time = 0.2f;
+  waking->time = 0.2f;
+  waking->playOnAwake = true;
+  int idleEnds = 0;
+  int wakingEnds = 0;
+  idle->endEvent.AddListener([&] { ++idleEnds; });
+  waking->endEvent.AddListener([&] { ++wakingEnds; });
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(wakingEnds, 0);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(wakingEnds, 1);
+  EXPECT_EQ(idleEnds, 0);
+}
+
+TEST_F(EffectsWorld, TimerDropsItsCountdownWhenDeactivated) {
+  auto* t = Make<game::Timer>();
+  int ends = 0;
+  t->endEvent.AddListener([&] { ++ends; });
+  world.Step();
+  t->Play(0.2f);
+  t->gameObject().SetActive(false);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ends, 0);
+  t->gameObject().SetActive(true);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ends, 0) << "the countdown is dropped, not paused";
+  // The timer itself is still usable.
+  t->Play(0.2f);
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ends, 1);
 }
 
 // A local date turned into the clock the device reports.
@@ -112,13 +186,17 @@
 TEST_F(EffectsWorld, DisableAfterDateComparesEachPartOnItsOwn) {
   struct Case {
     int y, m, d;
+    int limitMonth;
     bool active;
   };
-  // The limit is 10 December 2030 and equal parts still pass. June 15, 2026 is earlier, yet fails
-  // because 15 is over 10; January 1, 2031 fails on the year alone.
+  // The limit is the 10th of limitMonth in 2030 and equal parts still pass. Under the December
+  // limit June 15, 2026 is earlier, yet fails because 15 is over 10; January 1, 2031 fails on the
+  // year alone. No month is over 12, so only the June limit can show the month failing.
   const Case cases[] = {
-      {2026, 6, 15, false},  // day alone already fails
-      {2026, 12, 10, true},  {2030, 12, 10, true}, {2031, 1, 1, false}, {2026, 1, 5, true},
+      {2026, 6, 15, 12, false},  // day alone already fails
+      {2026, 12, 10, 12, true},  {2030, 12, 10, 12, true}, {2031, 1, 1, 12, false}, {2026, 1, 5, 12, true},
+      {2026, 7, 5, 6, false},  // month alone already fails
+      {2026, 6, 10, 6, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -126,8 +204,10 @@
     eng::Device::SetClock([when] { return when; });
     auto* g = Make<game::DisableAfterDate>();
     g->day = 10;
-    g->month = 12;
+    g->month = c.limitMonth;
     g->year = 2030;
+    // The rule takes the day first. Asking it directly tells a wrong rule from a wrong Start.
+    EXPECT_EQ(g->StaysActiveOn(c.d, c.m, c.y), c.active);
     world.Step();
     EXPECT_EQ(g->gameObject().activeSelf(), c.active);
   }
@@ -161,6 +241,14 @@
   EXPECT_TRUE(y->activeSelf());
   a->TurnOff();
   EXPECT_FALSE(y->activeSelf());
+  EXPECT_FALSE(x->activeSelf());
+  a->TurnOn();
+  EXPECT_TRUE(x->activeSelf());
+  EXPECT_TRUE(y->activeSelf());
+  // TurnOn moves the remembered state as well, so the next Switch turns both off.
+  a->Switch();
+  EXPECT_FALSE(a->_active);
+  EXPECT_FALSE(x->activeSelf() || y->activeSelf());
 }
 
 TEST_F(EffectsWorld, DestroyedEventFiresOnceAndRemovesItself) {
@@ -198,4 +286,36 @@
   EXPECT_EQ(seen.back(), (eng::Color{1, 0, 0, 1}));
 }
 
+TEST_F(EffectsWorld, SmoothColorChangeGoesBackToTheStartColor) {
+  auto* s = Make<game::SmoothColorChange>();
+  eng::Color last = eng::Color::Clear();
+  s->colorEvent.AddListener([&](eng::Color c) { last = c; });
+  world.StepSeconds(0.6f);  // past the settling time after the load
+  s->Change(eng::Color::Black(), 0);
+  ASSERT_EQ(last, eng::Color::Black());
+  // The start colour is white unless a scene sets another.
+  s->BackToStartColor(0.5f);
+  world.StepSeconds(0.6f);
+  EXPECT_GT(last.r, 0.9f);
+  EXPECT_GT(last.g, 0.9f);
+  EXPECT_GT(last.b, 0.9f);
+}
+
+TEST_F(EffectsWorld, IsMobileRaisesTheEventOfThePlatformOnAwake) {
+  for (bool mobile : {true, false}) {
+    SCOPED_TRACE(mobile ? "mobile" : "desktop");
+    world.isMobilePlatform = mobile;
+    std::vector<std::string> seen;
+    {
+      // Without the scope Awake would run before a listener could be added.
+      eng::World::BuildScope scope(world);
+      auto* m = Make<game::IsMobile>();
+      m->trueEvent.AddListener([&] { seen.push_back("true"); });
+      m->falseEvent.AddListener([&] { seen.push_back("false"); });
+      EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{mobile ? "true" : "false"}));
+  }
+}
+
 }  // namespace
